The close of a wave shows some effects in the wrong place. Circlers and skimmers spark green where they are drawn, but their final explosion and the point figures of the "COOL!!" bonus appear at their x, y instead, so the blast can go off in empty space. Both should appear where the enemy is seen.

The sequence is also hard to adjust, because its moments are bare countdown numbers and the two tallies repeat the same text and score arithmetic. Please give the moments names and state the tally rule once. Timing, texts, scores and sounds must stay as they are.

The end of a wave runs on one number, `waveEndCountdown`, which `endOfWaveStep` lowers by one and keeps as `c`. Everything else hangs on comparisons with that value: 249 for bursting enemy shots, 200 for blowing up the enemies, 150 and 100 for the two tallies, 50 for "Nice One!" and 0 for the end. `invincibilityTrail` compares the same countdown with 250. To learn the order of events, or to move one of them, a maintainer has to collect these numbers from two functions.

The visible fault is in how enemies are placed. When the enemies spark, on counts where `c % 5 == 1`, the code checks whether the kind is `kind::circler` or `kind::skimmer` and uses `drawX`, `drawY` for those two kinds. At `c == 200` the explosion uses plain `e->x`, `e->y` for every kind, and the point texts of the "COOL!!" bonus do the same. The placing rule exists only as a local variable inside the spark loop, so the other two effects never got it.

Take a circler with `x` 400, `y` 300, `drawX` 520 and `drawY` 300. At `c = 201` it sparks at 520, 300. One frame later, at `c = 200`, its explosion opens at 400, 300, which is 120 pixels from where the player saw the spark. With the new lines both effects are at 520, 300. If the same circler is alive when the bonus is awarded, its points also float up from 520, 300 instead of 400, 300. A grunt at 400, 300 gets 400, 300 in all three cases, before and after.

I put the rule in a small helper, `seenAt`, which takes an enemy and returns a `Place`. Repeating the kind check in the two loops that lack it would fix today's symptom, but the rule would then stand three times and could drift apart again. A member function on `enemy` might be a natural home too, but it would widen a class interface for something only the end of the wave needs here. A helper local to this source file is enough.

For the countdown I give each moment a named constant in one block, ordered from the highest count to the lowest, so the block reads as the timetable of the sequence. `kTrailEnds` and `kShotsBurst` are thresholds that act below their value, and their comments say so, because 250 and 249 are easy to confuse. I keep every comparison operator as it is: the trail still stops below 250, and shots still burst strictly below 249. I considered a table of moments with callbacks, but these steps mix single counts, open ranges and a repeating pattern, so a table would be harder to read than plain conditions.

The two tallies differ only in their label, their count and their horizontal position. A local lambda, `tally`, takes those three values, shows the line and adds the points. The value 100 stood both inside the text and in the multiplication, so someone changing one could easily forget the other. Both now come from `kTallyPoints`. With `shotCount` at 12 the text is still "Shot 12x100" and `frameScore` still gains 1200. With `rescuedCount` at 0 it still reads "Collected 0x100" and adds nothing. "Nice One!" carries no score, so it stays a direct `addText` call.

A lambda suits this better than a free function, because `addText` and `endTextY` are private members of `newGame`, which a function outside the class could not call. The lambda is created and used within a single call of `endOfWaveStep`, so capturing by reference is safe.

Order matters in this function. Bursts and explosions probably draw from the game's one random generator, so swapping effects could change every later random value and upset a recorded run. I therefore leave the sequence of steps alone: tallies first, then enemy shots, sparks, the explosion, the player's burst and the end of the wave. The number of effects per frame does not change either, only the coordinates passed for circlers and skimmers.

One assumption deserves a check: `drawX` and `drawY` must already hold a current position when the bonus is awarded. The frame calls `clearTest` just before `endOfWaveStep`, and the sparks already rely on those fields there, so they are probably set by the enemy's own update earlier in the frame. The first frame of a wave is the case to look at. The scores themselves do not depend on position, so the bonus stays the same in any case.

A test should place a circler and a skimmer with `drawX`, `drawY` well away from `x`, `y`, then check the explosion at count 200 and the bonus text against the drawn position, with a grunt as the control. It should also pin both tally texts with their `frameScore` gains at counts 150 and 100. Finally, it should check the edges: enemy shots survive at 249 and are gone at 248, the enemies are removed at 200, and `waveOver` is set at 0 but not at 1. Those cases cover the part that changes as well as the timing that must not.

@@ -7,12 +7,37 @@
 
 namespace zen {
 
+namespace {
+
+// The moments of a wave's end, as values of waveEndCountdown, which falls by one each frame.
+constexpr int kTrailEnds = 250;   // below it the invincibility trail no longer shows
+constexpr int kShotsBurst = 249;  // below it enemy shots burst
+constexpr int kEnemiesBlowUp = 200;
+constexpr int kShotTally = 150;
+constexpr int kRescueTally = 100;
+constexpr int kPraise = 50;
+constexpr int kWaveOver = 0;
+
+constexpr int kTallyPoints = 100;  // for each kill and each rescue in the tallies
+
+struct Place {
+  float x, y;
+};
+
+// Where an enemy is seen: circlers and skimmers are drawn away from their x, y.
+Place seenAt(const enemy& e) {
+  if (e.kind == kind::circler || e.kind == kind::skimmer) return {e.drawX, e.drawY};
+  return {e.x, e.y};
+}
+
+}  // namespace
+
 void newGame::invincibilityTrail(GameContext& ctx) {
   WavePlay& w = *current;
-  // The trail shows only while the player is invincible and the countdown is still at 250 or more.
+  // The trail shows only while the player is invincible and the countdown is at kTrailEnds or more.
   // Even frames give a pink burst; odd frames that are multiples of 5, such as 15 or 25, give a
   // green one.
-  if (!w.invincible || w.waveEndCountdown < 250) return;
+  if (!w.invincible || w.waveEndCountdown < kTrailEnds) return;
   const playerObject& p = *w.player;
   if (ctx.run.waveFrame() % 2 == 0)
     addBurst(ctx, p.x, p.y, 25, 255, 0, 100, Img::Blueflat);
@@ -35,7 +60,8 @@
     for (const auto& e : enemies) {
       const int points = scoreValue(e->kind * multiplier) * ctx.run.difficulty();
       w.frameScore += points;
-      addText(ctx, e->x, e->y, 0.4f, std::to_string(points));
+      const Place at = seenAt(*e);
+      addText(ctx, at.x, at.y, 0.4f, std::to_string(points));
     }
     // coolAwarded keeps this bonus to one award however many frames the clear test passes.
     coolAwarded = 1;
@@ -49,31 +75,34 @@
   WavePlay& w = *current;
   const playerObject& p = *w.player;
   const int c = --w.waveEndCountdown;
-  if (c == 150) {
-    addText(ctx, 100 * ctx.scaleX, endTextY(ctx), 1.25f, "Shot " + std::to_string(shotCount) + "x100");
-    w.frameScore += shotCount * 100;
-  }
-  if (c == 100) {
-    addText(ctx, 130 * ctx.scaleX, endTextY(ctx), 1.25f, "Collected " + std::to_string(rescuedCount) + "x100");
-    w.frameScore += rescuedCount * 100;
-  }
-  if (c == 50) addText(ctx, 100 * ctx.scaleX, endTextY(ctx), 1.25f, "Nice One!");
-  // Below 249, any enemy shots burst into embers and are cleared, every frame.
-  if (c < 249) {
+  // Shows one count with its worth and adds the points.
+  const auto tally = [&](const std::string& label, int count, float textX) {
+    const std::string line = label + " " + std::to_string(count) + "x" + std::to_string(kTallyPoints);
+    addText(ctx, textX * ctx.scaleX, endTextY(ctx), 1.25f, line);
+    w.frameScore += count * kTallyPoints;
+  };
+  if (c == kShotTally) tally("Shot", shotCount, 100);
+  if (c == kRescueTally) tally("Collected", rescuedCount, 130);
+  if (c == kPraise) addText(ctx, 100 * ctx.scaleX, endTextY(ctx), 1.25f, "Nice One!");
+  // Below kShotsBurst, any enemy shots burst into embers and are cleared, every frame.
+  if (c < kShotsBurst) {
     for (const auto& b : w.enemyShots) addExplosion(ctx, b->x, b->y, 0.2f, kEmber.r, kEmber.g, kEmber.b);
     w.enemyShots.clear();
   }
-  if (c >= 200) {
-    // Enemies spark green on every fifth frame, at c = 246, 241 and so on, until c = 200 blows
-    // them all up and removes them.
+  if (c >= kEnemiesBlowUp) {
+    // Enemies spark green on every fifth frame, at c = 246, 241 and so on, until kEnemiesBlowUp
+    // blows them all up and removes them.
     if (c % 5 == 1) {
       for (const auto& e : enemies) {
-        const bool drawn = e->kind == kind::circler || e->kind == kind::skimmer;
-        addBurst(ctx, drawn ? e->drawX : e->x, drawn ? e->drawY : e->y, 10, 0, 200, 0, Img::Star);
+        const Place at = seenAt(*e);
+        addBurst(ctx, at.x, at.y, 10, 0, 200, 0, Img::Star);
       }
     }
-    if (c == 200) {
-      for (const auto& e : enemies) addExplosion(ctx, e->x, e->y, 1, kEmber.r, kEmber.g, kEmber.b);
+    if (c == kEnemiesBlowUp) {
+      for (const auto& e : enemies) {
+        const Place at = seenAt(*e);
+        addExplosion(ctx, at.x, at.y, 1, kEmber.r, kEmber.g, kEmber.b);
+      }
       enemies.clear();
       ctx.playSound(SoundChannel::Event, Snd::Endnoise);
     }
@@ -82,8 +111,8 @@
     addBurst(ctx, p.x, p.y, 25, 255, 0, 100, Img::Star);
   else
     addBurst(ctx, p.x, p.y, 25, 255, 255, 255, Img::Star);
-  // At 0 the wave is over; until then the player's bursts alternate pink and white.
-  if (c <= 0) w.waveOver = 1;
+  // At kWaveOver the wave ends; until then the player's bursts alternate pink and white.
+  if (c <= kWaveOver) w.waveOver = 1;
 }
 
 }  // namespace zen
